When a calculator's recalculation stops on a fault, or a typed value fails one of its checks, nothing is logged about which inputs led there. In the second case the window does not explain it either: the results just go blank. Make both cases traceable from the log: which window, what happened, and the input texts as typed, including where the reading of a malformed number stopped. Keep this quiet unless someone turns it on. Also warn by default when a calculation returns a different number of results than the window has result fields, since that is a programming mistake.

`recalculate` has several ways to end without showing new numbers, and none of them leaves a trace. On an `ArithmeticFault` it turns `fault.what()` into `lastFault_`, emits `recalculated()` and shows the message box. That text names the kind of arithmetic failure and nothing else: not the window, and not the texts that caused it. Once the box is closed and a later recalculation runs without a fault, `lastFault_.clear()` removes even that.

The quieter case is `Outcome::Kind::Cleared`, which `core/recalculation.h` defines as a value that failed a check, with the results emptied silently. After the `try` block the code only asks whether the kind is `Results`, so `Cleared` and `Empty` look the same from here on. For `Empty` that is acceptable, because the user can see the empty field. For `Cleared` every field holds text, and nothing says why the results vanished.

A third case sits in the `shown` condition, which requires `int(i) < outcome.count`. If a formula adds fewer texts than the window has result fields, the last fields count as not shown. If it adds more, the loop ends at `results_.size()` and the surplus is never looked at. The table of calculators lists the results in the order the recalculation writes them, so a differing count is a mistake in the program and not something a user can cause by typing. It should therefore be reported without anyone having to ask.

These needs call for two levels, so I want one Qt logging category with `QtWarningMsg` as its default threshold. Faults and failed checks go to debug, because half-typed numbers can produce them during normal use. The count mismatch goes to warning. A plain `qDebug` would be simpler, but it would print during ordinary typing and could not be switched separately. Adding the inputs to `lastFault_` would change the text handed to `showFault`, which users read and which other code may compare. The category also suits code that runs on every change of a field: while debug is off, the macro does not evaluate its arguments, so the string of inputs is not built.

The inputs are best written by their form names with the text in quotes, since the quotes make stray blanks visible. The raw text alone can still mislead. `TextToValue` never fails: for a malformed text it yields the digits read so far as a whole number and reports the stopping place in `errorPosition`. Calling it again while building the log line costs nothing in normal use and shows where the calculator's view of the number parts from the user's. `FieldTexts` already holds both the strings and the views, so nothing has to be read from the widgets a second time.

Take a window whose fields `fd` and `rv` hold "0" and "8", and suppose its formula divides by `fd`. Today the box says "Floating point division by zero." and the log stays empty. With debug on, the log line will carry the window's class name, that same sentence and `fd="0" rv="8"`. If `fd` holds "1.2.3" and the value then fails a check, today the fields are blank and there is no message. The new line will say that a value failed a check and mark `fd` with the position where reading stopped, which should be 4, the second point.

Order matters in the fault branch. `showFault` puts up a modal box, so the line has to be written before it; otherwise it would appear only after the user dismisses the box. Writing it before `recalculated()` also keeps it ahead of anything the listeners log. `ResetFloatingPoint()` has already run at that point, so the extra `TextToValue` call starts from a clean state. The texts written to the fields, the signal and the box all stay as they are.

A test should enable debug for the category, provoke a fault and a failed check, and expect one line for each with the field names and texts. With default settings it should expect no message from either. The mismatch warning needs a `Calculator` row whose function returns too few texts, which probably means a small stand-in window in the tests. An empty input should log nothing at either level.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QValidator>
@@ -29,6 +30,25 @@
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
+
+// Why a window shows no new results: faults and failed checks are told at
+// debug level, off unless asked for, as half-typed numbers cause them too
+// (QT_LOGGING_RULES="zuvario.calculator.debug=true").
+Q_LOGGING_CATEGORY(lcCalculator, "zuvario.calculator", QtWarningMsg)
+
+// The inputs of a recalculation for a log line: every field's form name and
+// its text as typed, and where the reading of a malformed number stopped.
+QString inputsForLog(const Calculator &calculator, const FieldTexts &texts)
+{
+    QStringList fields;
+    for (std::size_t i = 0; i < texts.count; ++i) {
+        QString field = nameText(calculator.inputs[i]) + QStringLiteral("=\"") + texts.texts[i] + QLatin1Char('"');
+        if (const int stopped = TextToValue(texts.views[i]).errorPosition)
+            field += QStringLiteral(" (reading stopped at %1)").arg(stopped);
+        fields.push_back(field);
+    }
+    return fields.join(QLatin1Char(' '));
+}
 
 // No Ctrl, Alt or Meta (Shift is how some keyboards type digits).
 bool plainModifiers(const QKeyEvent *key)
@@ -218,11 +238,30 @@
         ResetFloatingPoint();
         // The results keep their texts: none was written before the fault.
         lastFault_ = QString::fromLatin1(fault.what()) + QLatin1Char('.');
+        // Before the message box, which holds everything up until it is closed.
+        qCDebug(lcCalculator, "%s: %s Inputs: %s", metaObject()->className(), qUtf8Printable(lastFault_),
+                qUtf8Printable(inputsForLog(calculator_, texts)));
         emit recalculated();
         platform().showFault(this, lastFault_);
         return;
     }
     lastFault_.clear();
+
+    switch (outcome.kind) {
+    case Outcome::Kind::Results:
+        // A formula and its row that disagree are a fault of the program itself.
+        if (outcome.count != int(results_.size()))
+            qCWarning(lcCalculator, "%s: the recalculation gave %d results for %d result fields",
+                      metaObject()->className(), outcome.count, int(results_.size()));
+        break;
+    case Outcome::Kind::Cleared:
+        // The window empties its results without a word: only the log tells why.
+        qCDebug(lcCalculator, "%s: a value failed a check, results emptied. Inputs: %s",
+                metaObject()->className(), qUtf8Printable(inputsForLog(calculator_, texts)));
+        break;
+    case Outcome::Kind::Empty:
+        break; // the empty field is there to see
+    }
 
     for (std::size_t i = 0; i < results_.size(); ++i) {
         const bool shown = outcome.kind == Outcome::Kind::Results && int(i) < outcome.count;
